Some installation tests can pass even though the thing they rule out has happened. The refused-upgrade and ignored-event tests look only for added forms and the `PrinterDataSize` value, so a stray spool-side module name or substitution table goes unnoticed. A value stored with no data counts as absent. The bad-papers test looks for "Middle Card" even when the middle paper has the 70-character name. These tests should fail in each of those cases. The test that expects a stored substitution table must not become weaker as a result. Driver behaviour stays the same.

The weakness is in the checks that expect nothing to be there. A check that expects absence passes whenever its probe comes back empty, so a probe that looks in the wrong place, or misreads the answer, makes the test pass silently. I see three cases of this, and all of them can be fixed in the test code without touching the driver.

The first is `hasValue`. It calls `GetPrinterDataW` with a null buffer and 0 bytes, and says the value exists only when the answer is `ERROR_MORE_DATA`. The spooler call gives that answer for a value larger than the buffer. A value of zero length is not larger than 0 bytes, so the call should succeed with 0, and `hasValue` returns false although the value is stored. If a refused upgrade left an empty `SPLUserModePrinterDriver` behind, the present comparison would report it as missing. With the new lines an answer of 0 or `ERROR_MORE_DATA` means present, and any other error code still means absent.

That wider answer has a cost on the positive side. The initialisation test expects `hasValue(u"FontSubTableSize")` to be true, and an empty value would now satisfy it where it did not before. I do not want to tighten one check by loosening another, so `hasValue` can also hand back the size the spooler reports, and this test requires it to be `sizeof(DWORD)`. The size value of a blob is a REG_DWORD, so 4 bytes is what a correct store gives. The size parameter is optional, so calls that pass only a name keep compiling.

The second case is what the tests of refused upgrades and other events look at. Both check `addedForms().empty()` and a missing `PrinterDataSize`. An installation also writes the spool-side module name and, with a new block, the substitution table. `pd_SetPrinterData` rewrites the module name before it stores the block, so a call that got only halfway could leave exactly that value and nothing else. Suppose an ignored event left `SPLUserModePrinterDriver` as "libqovaspl.so": the forms are empty and `PrinterDataSize` is missing, so the present checks pass. I put the complete list into one fixture function, `expectNothingInstalled`, so that both tests ask the same question and a failure names the value and the call it follows.

In the event test I run that check inside the loop, because a single check after the loop cannot tell which event did the damage. I run it again after initialising "No Such Printer". At present that call is only expected to answer TRUE, and nothing afterwards confirms that the fixture's own printer was left alone. For the upgrade test one check at the end is enough, since its question is whether any of the refused calls left something behind. It comes after administrator rights are restored, as the present checks do.

The third case is the bad-papers test. For each kind of bad paper it expects `forms.count("Middle Card")` to be 1 for `WideMargins` and 0 otherwise. For `LongName` the model names the middle paper with 70 letters M, not "Middle Card". If the spooler accepted that paper, the map would hold an entry under the long name, the count for "Middle Card" would still be 0, and the test would pass. Looking up `std::string(70, 'M')` as well gives 1 in that situation and fails as it should. The lookup is harmless for the other two kinds, because their models contain no such name.

I considered checking the total number of forms there instead. That would tie the test to how many user-defined sizes the default model has, and a mismatch would not say which paper was wrong. Looking up the exact name states the point directly. It would not notice a form stored under a shortened name, but the test is about papers the spooler refuses, so I leave that aside.

I expect the new checks to pass with the driver as it is: refused calls and ignored events should write none of these values, and a name of 70 characters should be refused. The remaining assumption is that a missing value gives a nonzero error code, which is probably safe given how `GetPrinterDataW` reports failures.

@@ -67,10 +67,23 @@
             return "";
         return U8(buf);
     }
-    bool hasValue(const char16_t* name) {
+    // Whether the value is stored, be it an empty one; `bytes` receives the
+    // size the spooler reports.
+    bool hasValue(const char16_t* name, DWORD* bytes = nullptr) {
         DWORD type = 0, needed = 0;
         std::u16string n = name;
-        return GetPrinterDataW(printer_, n.data(), &type, nullptr, 0, &needed) == ERROR_MORE_DATA;
+        // Only an empty value fits into no bytes at all.
+        DWORD error = GetPrinterDataW(printer_, n.data(), &type, nullptr, 0, &needed);
+        if (bytes) *bytes = needed;
+        return error == 0 || error == ERROR_MORE_DATA;
+    }
+    // Fails when anything an installation adds is there; `after` names what
+    // had to leave the printer alone.
+    void expectNothingInstalled(const std::string& after) {
+        EXPECT_TRUE(addedForms().empty()) << "after " << after;
+        for (const char16_t* value :
+             {u"PrinterDataSize", u"FontSubTableSize", u"SPLUserModePrinterDriver"})
+            EXPECT_FALSE(hasValue(value)) << U8(value) << " after " << after;
     }
     PrinterDataBlock stored() {
         PrinterDataBlock pd{};
@@ -123,7 +136,9 @@
     EXPECT_EQ(pd.size, 1204);
     EXPECT_EQ(splName(), "libqovaspl.so");
     // The model's default substitution table is stored with the new block.
-    EXPECT_TRUE(hasValue(u"FontSubTableSize"));
+    DWORD bytes = 0;
+    EXPECT_TRUE(hasValue(u"FontSubTableSize", &bytes));
+    EXPECT_EQ(bytes, sizeof(DWORD));
 }
 
 // A paper the spooler refuses in the middle of the list does not keep the
@@ -142,6 +157,9 @@
         std::map<std::string, Form> forms = formsOf(printer, false);
         EXPECT_TRUE(forms.count("Last Card")) << bad;
         EXPECT_EQ(forms.count("Middle Card"), bad == WideMargins ? 1u : 0u) << bad;
+        // With LongName the middle paper is not called "Middle Card": look
+        // for it under the name the model gives it.
+        EXPECT_EQ(forms.count(std::string(70, 'M')), 0u) << bad;
         if (bad == WideMargins) {
             EXPECT_EQ(forms["Middle Card"].area.left, 0);
             EXPECT_EQ(forms["Middle Card"].area.right, 100000);
@@ -219,19 +237,20 @@
     EXPECT_FALSE(upgrade());
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     Standin_SetUserIsAdministrator(TRUE);
-    EXPECT_TRUE(addedForms().empty());
-    EXPECT_FALSE(hasValue(u"PrinterDataSize"));
+    expectNothingInstalled("the refused upgrades");
 }
 
 TEST_F(Install, OtherEventsChangeNothing) {
     for (INT event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE_CONNECTION,
-                      PRINTER_EVENT_DELETE, PRINTER_EVENT_CACHE_REFRESH, 0, 99})
+                      PRINTER_EVENT_DELETE, PRINTER_EVENT_CACHE_REFRESH, 0, 99}) {
         EXPECT_TRUE(ui_.DrvPrinterEvent(name_.data(), event, 0, 0)) << "event " << event;
-    EXPECT_TRUE(addedForms().empty());
-    EXPECT_FALSE(hasValue(u"PrinterDataSize"));
-    // Initialising a printer that does not exist still answers TRUE.
+        expectNothingInstalled("event " + std::to_string(event));
+    }
+    // Initialising a printer that does not exist still answers TRUE and
+    // leaves this one alone.
     std::u16string unknown = u"No Such Printer";
     EXPECT_TRUE(ui_.DrvPrinterEvent(unknown.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    expectNothingInstalled("initialising an unknown printer");
 }
 
 TEST(InstallNoDeviceData, UpgradeFailsAndInitialisingStillAnswersTrue) {
